The full load, the full save, the root wrap and the single-key save each spell out the same sequence: build a list of control updates, take the store mutex, do the work, release the mutex, then refresh the controls. The order matters, because a control touched while the mutex is held can block the UI thread against a worker, and four copies mean four places to get it wrong. Keep that sequence in one place that all four operations use. Results, file contents and the moment at which controls are refreshed must stay as they are.

The rule behind this code is that controls are refreshed only after g_storeMutex is released. Today that rule is carried by repetition. gf_loadParameters, gf_saveParameters, gf_wrapParametersRoot and lf_saveKey each declare a ControlUpdates, open an inner block with a lock_guard, call something that fills the list, close the block and then call lf_applyControlUpdates.

Nothing is wrong with any of the four copies as they stand. The weakness is that correctness rests on brace placement. If someone moves the lf_applyControlUpdates call one line up, into the block, the code compiles and works in a single-threaded trial, yet it refreshes controls with the mutex held. If someone writes a fifth operation and forgets the call, the file is right and the window is stale.

lf_saveKey shows the cost best. Its list is declared far above the point where it is applied, and it needs one comment at the top to explain why it sits outside the block and another at the bottom to say that the mutex is free by then. In between there is an early return that skips the final call altogether, with a comment arguing that this is harmless because nothing has been queued yet. That argument holds, but a reader has to check it.

I put the sequence into one function template, lf_updateStore. It owns the list, takes the mutex, passes the list to the action, releases the mutex and then visits every update. The action receives the list by reference and has no means of refreshing the controls too early by accident, because the visiting loop now exists only inside the template. lf_applyControlUpdates would have a single caller left, so I fold its loop into the template instead of keeping a one-line function that could still be called at the wrong moment.

An RAII object that refreshes the controls in its destructor is the other obvious shape. I decide against it. Its destructor would also run while an exception is unwinding, so controls would be refreshed after a failed operation, which does not happen now, and the order of destruction against the lock_guard would again depend on declaration order. With the template, an exception from the action releases the lock through the guard and skips the loop, just as the present blocks do.

I also leave gf_withStoreLocked out of this. It takes a plain std::function without a list, and the start-up code uses it to clean up a leftover temporary file, where there is no control to refresh. Routing it through lf_updateStore would only give it an empty list.

A template parameter for the action is better here than std::function. lf_saveKey is a template already, its action captures by reference and runs at once, and there is no reason to store it. It also lets gf_wrapParametersRoot pass lf_wrapLocked directly, since that function takes just the list. gf_saveParameters needs a small lambda because lf_saveLocked takes the defaults flag as well.

gf_loadParameters is the one operation with a result. Callers depend on it: the upgrade code branches on whether the load returned true. I keep the local variable created and let the lambda assign it, so lf_updateStore stays void and needs no special handling for actions that return nothing. For a load where lf_loadLocked returns true, the present code stores true under the lock, refreshes the controls and returns true. The new code does the same three things in the same order, and a false result travels the same way.

The early return in lf_saveKey needs a closer look, because its meaning shifts. Take a save into a file that parses but has no parameters element, where lf_keepUnreadable returns false. Today the record is logged and the return leaves lf_saveKey, so lf_applyControlUpdates is never reached. After the change the same return leaves only the lambda, and lf_updateStore goes on to its loop. The list is empty at that point, so the loop visits nothing and no control is touched. The outcome is identical, but the old comment would mislead, so I reword it.

The mutex is held for the same work as before. The value text in lf_saveKey is still produced inside the locked region, since the statement that calls valueTextOf stays the first one in the action. That preserves the promise in the comment above the function, that the last save to run writes the value memory holds. The body of lf_saveKey also keeps its indentation, because the lambda takes the place of the inner block, so its logic can be compared with the present version at a glance.

The overview comment near the top needs care too. It says that the public functions refresh the controls once the lock is released, which will no longer describe where this happens. I rewrite that part to name lf_updateStore and to say that the functions ending in Locked rely on it. The remark that updates hold pointers, so that a control shows what its record holds now, moves with the loop it explains.

Tests should pin down behaviour, not the helper. A load from a missing file should return true and a load from a complete file should return false. A single-key save into a file whose parameters element has no root around it, with a control handler that itself saves another key, should finish, which shows that the mutex is free when controls are refreshed. A save into a document without a parameters element, with the generation copy made to fail, should leave the file unchanged and return normally. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -26,10 +26,11 @@
 
 // Keeps the setting records and their XML file in step. A load fills the records from the file and
 // appends missing keys with their defaults; a full save builds a new document from the records; a
-// single-key save edits the existing document. The functions ending in Locked expect the caller to
-// hold g_storeMutex and only collect the controls to refresh; the public functions refresh them
-// once the lock is released. A file that exists but cannot be used is copied to a generation
-// before it is replaced, and is left alone if that copy fails.
+// single-key save edits the existing document. Each of them runs through lf_updateStore, which
+// holds g_storeMutex meanwhile and refreshes the controls once the lock is released; the functions
+// ending in Locked rely on that and only collect the controls to refresh. A file that exists but
+// cannot be used is copied to a generation before it is replaced, and is left alone if that copy
+// fails.
 constexpr std::string_view kBannerTitle = "parameters";
 constexpr std::uint64_t kBannerStars = 70;
 // The length of kBannerTitle. The closing banner passes it with an empty title, while the opening
@@ -64,9 +65,21 @@
   void operator()(const StringEditParam* p) const { gf_showStringParameter(*p); }
 };
 
-// The updates hold pointers, not values, so a control shows what its record holds now, which may
-// be newer than what was saved. The records must outlive the list.
-void lf_applyControlUpdates(const ControlUpdates& updates) {
+// Runs one load or save under the store mutex. The action gets the list to which it adds the
+// controls to refresh; it must not refresh them itself, nor call a function that comes back here,
+// since that would lock g_storeMutex again on the same thread. If it throws, the mutex is released
+// and no control is refreshed.
+template <typename Action>
+void lf_updateStore(Action action) {
+  // Declared outside the locked block, so that the list survives the unlock.
+  ControlUpdates updates;
+  {
+    std::lock_guard lock(g_storeMutex);
+    action(updates);
+  }
+  // The mutex is free by now, which the control calls rely on. The updates hold pointers, not
+  // values, so a control shows what its record holds now, which may be newer than what was saved.
+  // The records must outlive the list.
   for (const ControlUpdate& update : updates) std::visit(ControlUpdateVisitor{}, update);
 }
 
@@ -266,11 +279,7 @@
 // read under the store mutex, so the last save to run writes the value memory holds.
 template <typename Record, typename ValueTextFn>
 void lf_saveKey(const Record& record, ValueTextFn valueTextOf) {
-  // Declared outside the locked block, so that the list survives the unlock and can be applied at
-  // the end.
-  ControlUpdates updates;
-  {
-    std::lock_guard lock(g_storeMutex);
+  lf_updateStore([&](ControlUpdates& updates) {
     const std::string valueText = valueTextOf(record);
     const fs::path path = gf_storePath();
     pugi::xml_document doc;
@@ -304,8 +313,8 @@
       if (!list) {
         // Whatever the file held instead is kept as a generation first, as the full load does.
         if (!lf_keepUnreadable(path, "no parameters element")) {
-          // The new value is in memory but not in the file. Nothing has been queued in updates
-          // yet, so returning early skips no control.
+          // The new value is in memory but not in the file. The return leaves only this action;
+          // updates is still empty, so no control is refreshed.
           record.log();
           return;
         }
@@ -333,9 +342,7 @@
         lf_wrapLocked(updates);
       }
     }
-  }
-  // The block above has released the mutex by now, which the control calls rely on.
-  lf_applyControlUpdates(updates);
+  });
 }
 
 }  // namespace
@@ -355,36 +362,19 @@
 }
 
 bool gf_loadParameters() {
-  ControlUpdates updates;
   bool created = false;
-  {
-    std::lock_guard lock(g_storeMutex);
-    // The result is kept in a variable because the controls are still to be refreshed after the
-    // lock is gone.
-    created = lf_loadLocked(updates);
-  }
-  lf_applyControlUpdates(updates);
+  lf_updateStore([&created](ControlUpdates& updates) { created = lf_loadLocked(updates); });
   return created;
 }
 
 // With defaults the file gets the default values, while the records and their controls keep the
 // present ones.
 void gf_saveParameters(bool defaults) {
-  ControlUpdates updates;
-  {
-    std::lock_guard lock(g_storeMutex);
-    lf_saveLocked(defaults, updates);
-  }
-  lf_applyControlUpdates(updates);
+  lf_updateStore([defaults](ControlUpdates& updates) { lf_saveLocked(defaults, updates); });
 }
 
 void gf_wrapParametersRoot() {
-  ControlUpdates updates;
-  {
-    std::lock_guard lock(g_storeMutex);
-    lf_wrapLocked(updates);
-  }
-  lf_applyControlUpdates(updates);
+  lf_updateStore(lf_wrapLocked);
 }
 
 void gf_withStoreLocked(const std::function<void()>& action) {
